The tests for the close of a game leave gaps that a player would notice. Each result is counted only from a Tally of zeros, so a counter that is set instead of raised would pass. Nothing checks how long the result message or the "Yes/No please" refusal stands, or that the Tally screen is cleared first. Only the losses are taken past 32767, and the failed hand-over to the menu is tried only with a missing file. Please cover these cases, and also check that the menu program is asked for exactly when the player says no.

The outcome test ends a game each way on a new harness and compares `wins`, `losses` and `ties` directly with the values in its table. Because the session starts with zeros, an expected value of 1 says two things at once: the right counter moved, and it moved by one. It cannot separate adding one from storing one. A Tally is only worth something over several games, so that is the first weakness I want to close.

Take a player win as the example. Under the present lines the session starts at 0, 0, 0 and the test wants 1, 0, 0, which an `endGame` that assigned 1 to `wins` would also deliver. If the session starts at 5, 3, 2, the same table row means 6, 3, 2, and the assigning version gives 1, 3, 2 and fails. Three different starting values also expose a counter copied from another one. The table can stay as it is, provided its numbers are read as what the outcome adds.

I prefer seeding the counters to playing several results in a row on one session. A sequence would show the adding as well, but a failure in the third game would have to be traced back through the first two. With seeding, each case still has its own harness and fails by itself. The comment above the test has to change with it, since it speaks of a fresh harness and of a move from zero to one.

The second weakness is time. The outcome test looks at the message row after `endGame` has returned, which shows that the message was printed but not that the player had a chance to read it. If the pause were lost, the row would still hold the right text. `GameSession.h` gives `resultPause` as 9000 counts for each of the three results, and its comments say that the game's timing rests on those counts.

The test host already records what I need: `lastPauseAt` is the clock when the latest pause began, and `lastPauseRows` is the screen at that moment. The difference between `now()` and `lastPauseAt` is the length of that pause, as long as nothing after it takes time. The farewell test computes exactly this difference for its two seconds. I give the calculation a small helper of its own and let the farewell test use it too, so that the file measures a pause in one way.

For a result the expected length is `resultPause * machine::defaultPauseCount`, which is 9000 times 1000 microseconds, or 9'000'000. I write it with the constants and not as a literal, because the count belongs to the game and the pace to the machine. I also compare the message row in `lastPauseRows`, so a message printed only after the wait would fail. This relies on the pause being the last thing `endGame` does, and the header's description of `endGame` names it last.

The refusal needs a slightly different set-up. If the keys were "maybe" and then "y", I would have to assume that nothing pauses after the accepted answer. With "maybe" as the only line typed, the run stops at the second question because the host has no more keys, and `keysRanOutStatus` is the status it reports. The latest pause is then the one for the refusal, and it should last `shortMessagePause` counts, that is 1500 times 1000 microseconds.

In that test I look for "Yes/No please" anywhere on the paused screen instead of on a fixed row. The exact row is layout that I have no reason to pin here, so a helper counts the rows that contain a text, and one such row is expected. The transcript must hold the question twice. It is a finished line of its own there before any answer is typed, because the existing count compares the whole line and finds no answer attached to it.

The Tally test starts from an empty graphics screen, so it cannot tell whether `showTally` clears anything. A version that merely printed over what was there would pass. I put 38 `#` characters on row 4 and a result message on the message row beforehand. The Tally line ends with a blank at column 31, so without clearing, the characters from column 32 to 38 would remain and the comparison of row 4 would fail.

Row 4 alone would not reveal an old result left lower down, so I also go through the other rows and expect them to be blank. The loop runs over as many rows as `TestHost::rows` returns and does not assume a number. The existing check of `gridCharacters` stays, because it is the only one that sees the blank after the last count.

The large-count test puts 32767 in `losses` only. The three counters are separate members and are printed separately, so one of them could be narrowed to 16 bits while the other two are right. I turn the test into a table with a pointer to the counter and the full expected line. For a player win that starts at 32767, the line must read "Wins:  32768  Losses:  0  Ties:  0". I raise one counter at a time, since three five-digit counts with their labels would not fit in the 40 columns of a row.

In the test of the play-again answers, a status of 0 comes from the error trap, and -1 means that the function returned. Neither says directly whether the menu was asked for. A check on the size of `programsAsked` ties the two together: one request after a no, none after a yes. A request slipped into the yes path would fail there whatever the status says.

The failed hand-over is tried only with `machine::fileNotFound`. A menu file can also be locked, unreadable or refused, and the player should still get some words and an orderly end. I run `permissionDenied`, `diskMediaError` and `pathFileAccessError` through the same farewell and expect status 0, a single request for "MENU.PGM" and one "See you soon!" in the transcript. The final screen must hold some text but no longer the farewell, because the trap clears the screen before it speaks.

I deliberately do not compare the wording for those three errors. The wording belongs to the error trap, and a test of the farewell should not break when a sentence of that advice changes. The missing-file test goes on comparing its advice exactly. `std::count_if` and `std::any_of` need `<algorithm>`, and `std::int32_t` in the table deserves `<cstdint>`, so both headers are included directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,20 @@
 
 using test::GameHarness;
 
-// Ends a game each way on a fresh harness, so exactly one counter may move from zero to one. The
+// How long the last pause lasted, as long as nothing after it took time.
+machine::Micros sinceLastPause(const GameHarness& h) {
+    return h.t.host.now() - h.t.host.lastPauseAt;
+}
+
+// The number of rows that contain the text, at any column.
+int rowsShowing(const std::vector<std::string>& rows, const std::string& text) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    }));
+}
+
+// Ends a game each way on a harness of its own, in a session that has counted games before. The
+// table gives what each outcome adds, so exactly one counter may move, and by one. The
 // counters are the player's: a computer win adds to the losses. A tie also differs in keeping
 // palette 0 and staying silent.
 TEST(GameEnd, EachOutcomeIsAnnouncedAndCounted) {
@@ -30,15 +45,22 @@
     for (const auto& c : cases) {
         GameHarness h;
         h.setUpBoard(std::string(64, '.'));
+        // Three different counts, so that a counter set or copied instead of raised shows.
+        h.session->wins = 5;
+        h.session->losses = 3;
+        h.session->ties = 2;
         // Leaves a longer message on the screen first, so the announcement has something to wipe
         // out; a shorter text merely printed over it would leave its last characters standing.
         h.t.machine->console.locate(23, 1);
         h.t.machine->console.printText(" I'm thinking .......       ", machine::LineEnd::newLine);
         h.run([&](GameSession& s) { endGame(s, c.outcome); });
         EXPECT_EQ(h.t.row(messageRow), c.message) << "no tail of the thinking line";
-        EXPECT_EQ(h.session->wins, c.wins);
-        EXPECT_EQ(h.session->losses, c.losses);
-        EXPECT_EQ(h.session->ties, c.ties);
+        EXPECT_EQ(h.session->wins, 5 + c.wins) << c.message;
+        EXPECT_EQ(h.session->losses, 3 + c.losses) << c.message;
+        EXPECT_EQ(h.session->ties, 2 + c.ties) << c.message;
+        // The message is on the screen when the result's pause begins, and stands for all of it.
+        EXPECT_EQ(h.t.host.lastPauseRows.at(messageRow - 1), c.message);
+        EXPECT_EQ(sinceLastPause(h), resultPause * machine::defaultPauseCount) << c.message;
         EXPECT_EQ(h.t.machine->screen.palette, c.palette) << c.message;
         // A win by either side sounds 4 tunes of 15 tones, 60 in all; a tie sounds none.
         const int tunes = c.outcome.kind == OutcomeKind::tie ? 0 : 4;
@@ -49,6 +71,12 @@
 TEST(GameEnd, TallyLineCountsFromThePlayersSide) {
     GameHarness h;
     h.t.machine->graphics.setGraphicsMode();
+    // What a game leaves behind must go: text longer than the Tally line on its own row, and a
+    // message below the boards.
+    h.t.machine->console.locate(4, 1);
+    h.t.machine->console.printText(std::string(38, '#'));
+    h.t.machine->console.locate(messageRow, 1);
+    h.t.machine->console.printText("Tie game ...");
     h.session->wins = 1;
     h.session->ties = 1;
     h.run([](GameSession& s) { showTally(s); });
@@ -57,17 +85,36 @@
     EXPECT_EQ(h.t.row(4), "Wins:  1  Losses:  0  Ties:  1");
     // The last count's trailing blank makes the line 31 characters long.
     EXPECT_EQ(h.t.machine->screen.gridCharacters[3 * machine::gridColumns + 30], ' ');
-}
-
-// One more loss on top of 32767, the largest signed 16-bit value, must give 32768 and not wrap to
-// a negative count. The second run shows the Tally from the same session.
+    const std::vector<std::string> rows = test::TestHost::rows(h.t.machine->screen);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(rows[i], "") << "row " << i + 1;
+        }
+    }
+}
+
+// One more game on top of 32767, the largest signed 16-bit value, must give 32768 and not wrap to
+// a negative count, whichever counter it is. The second run shows the Tally from the same session.
 TEST(GameEnd, TheTallyCountsOnPast32767) {
-    GameHarness h;
-    h.setUpBoard(std::string(64, '.'));
-    h.session->losses = 32767;
-    h.run([](GameSession& s) { endGame(s, {OutcomeKind::computerWins, 76}); });
-    h.run([](GameSession& s) { showTally(s); });
-    EXPECT_EQ(h.t.row(4), "Wins:  0  Losses:  32768  Ties:  0");
+    const struct {
+        GameOutcome outcome;
+        std::int32_t GameSession::*count;
+        const char* line;
+    } cases[] = {
+        {{OutcomeKind::playerWins, 1}, &GameSession::wins, "Wins:  32768  Losses:  0  Ties:  0"},
+        {{OutcomeKind::computerWins, 76},
+         &GameSession::losses,
+         "Wins:  0  Losses:  32768  Ties:  0"},
+        {{OutcomeKind::tie, 0}, &GameSession::ties, "Wins:  0  Losses:  0  Ties:  32768"},
+    };
+    for (const auto& c : cases) {
+        GameHarness h;
+        h.setUpBoard(std::string(64, '.'));
+        (*h.session).*c.count = 32767;
+        h.run([&](GameSession& s) { endGame(s, c.outcome); });
+        h.run([](GameSession& s) { showTally(s); });
+        EXPECT_EQ(h.t.row(4), c.line);
+    }
 }
 
 // Case does not matter and the rest of the word is ignored, so "yesterday" means yes and "nope"
@@ -93,7 +140,20 @@
         EXPECT_EQ(h.countTranscript("Yes/No please"), c.refusals) << c.answers;
         EXPECT_EQ(h.countTranscript("Do you want to play again Bob"), c.refusals + 1);
         EXPECT_EQ(h.countTranscript("I liked playing with you..."), c.status == 0 ? 1 : 0);
-    }
+        EXPECT_EQ(h.t.host.programsAsked.size(), c.status == 0 ? 1u : 0u) << c.answers;
+    }
+}
+
+// The keys run out at the second question, so the last pause is the refusal's own.
+TEST(GameEnd, ARefusalStandsBeforeTheQuestionComesAgain) {
+    GameHarness h("maybe\n");
+    h.t.machine->graphics.setGraphicsMode();
+    h.session->setPlayerName("Bob");
+    EXPECT_EQ(h.run([](GameSession& s) { askPlayAgain(s); }),
+              headless::HeadlessHost::keysRanOutStatus);
+    EXPECT_EQ(rowsShowing(h.t.host.lastPauseRows, "Yes/No please"), 1);
+    EXPECT_EQ(sinceLastPause(h), shortMessagePause * machine::defaultPauseCount);
+    EXPECT_EQ(h.countTranscript("Do you want to play again Bob"), 2);
 }
 
 TEST(GameEnd, FarewellHandsOverToMenu) {
@@ -110,7 +170,27 @@
     EXPECT_EQ(h.t.host.lastPauseRows.at(10), "See you soon!");
     // Times are in microseconds. The equality also shows that no time passes between the end of
     // the pause and the end of the run.
-    EXPECT_EQ(h.t.host.now() - h.t.host.lastPauseAt, 2'000'000);
+    EXPECT_EQ(sinceLastPause(h), 2'000'000);
+}
+
+// A menu that is there but cannot be started also ends the run in good order: the farewell gives
+// way to some advice, whose wording is the error trap's own affair.
+TEST(GameEnd, FarewellEndsInAdviceWhenTheMenuCannotStart) {
+    for (const int error : {machine::permissionDenied, machine::diskMediaError,
+                            machine::pathFileAccessError}) {
+        GameHarness h("n\n");
+        h.t.host.startAnswer = error;
+        h.t.machine->graphics.setGraphicsMode();
+        installErrorTrap(*h.t.machine);
+        EXPECT_EQ(h.run([](GameSession& s) { askPlayAgain(s); }), 0) << error;
+        EXPECT_EQ(h.t.host.programsAsked, std::vector<std::string>{"MENU.PGM"}) << error;
+        EXPECT_EQ(h.countTranscript("See you soon!"), 1) << error;
+        const std::vector<std::string>& rows = h.t.host.finalRows;
+        EXPECT_EQ(rowsShowing(rows, "See you soon!"), 0) << error;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const std::string& row) { return !row.empty(); }))
+            << error;
+    }
 }
 
 TEST(GameEnd, FarewellWithoutMenuReportsTheWrongDisk) {
